The window-list test for name length covers names well over the limit and one "ä" that straddles it. Please also cover a name that fills the limit exactly and a three-byte character straddling it, so that neither a needless cut nor a broken character in a menu goes unnoticed.

ListKeepsToItsCapacity currently checks the name limit with two inputs. The 60-character name of x's must come back as MAX_FENSTERNAME x's, and 48 y's followed by "ä" must come back as the y's alone. Both names are longer than the limit, and in the second only the first byte of the character would fit. A wrong cut could satisfy both checks: dropping just one trailing byte is enough for the "ä", and nothing shows that a name which exactly fits is left alone.

The contract in the window list's header is that a name longer than MAX_FENSTERNAME bytes, which is 49, is cut at a character boundary. Two more inputs pin that down. The first is 47 z's plus "ä", exactly 49 bytes, which must appear unchanged. It ends in a multi-byte character on purpose, because a cut that looks only at the last kept byte could mistake that complete "ä" for a broken one. The second is 47 e's plus "€", 50 bytes in total. Its first 49 bytes hold two of the three bytes of "€", so the cut has to go back two bytes and leave 47 e's. Going back only one byte would leave a stray lead byte in the label.

I put these names into the list that the test already builds for the freshly loaded panels, instead of writing a separate test. Main's window menu is already compared there as a whole, so each label is checked together with its order and its check mark. Both names are entered for com with menu 0, so they appear unchecked in main's menu, and com's own menu must still be empty. The list then has five entries, well below MAX_FENSTER.

The expected labels follow from the header's contract, so the program itself should need no change. The comment above the test and the one before the menus are built have to describe the new cases too.

@@ -199,8 +199,9 @@
   }
 }
 
-// More entries than the list holds are refused, long names are cut, and a
-// panel listed without a menu of its own gets no window menu.
+// More entries than the list holds are refused, names over the limit are cut
+// at a whole character while one exactly at the limit stays, and a panel
+// listed without a menu of its own gets no window menu.
 TEST_F(Fensterverwaltung, ListKeepsToItsCapacity) {
   // The test needs this call to leave the list empty. Otherwise the MAX_FENSTER additions below
   // would not all return 0.
@@ -225,14 +226,23 @@
   // 48 bytes and an "ä" of two: the cut keeps the character whole.
   const std::string umlaut = std::string(MAX_FENSTERNAME - 1, 'y') + "ä";
   Fenster_PanelZurListeHinzufuegen(com, umlaut, 0);
+  // 47 bytes and the "ä": exactly the longest name kept, so nothing is cut.
+  const std::string exact = std::string(MAX_FENSTERNAME - 2, 'z') + "ä";
+  Fenster_PanelZurListeHinzufuegen(com, exact, 0);
+  // 47 bytes and a "€" of three: two of its bytes would fit, but the cut drops all three.
+  const std::string euro = std::string(MAX_FENSTERNAME - 2, 'e') + "€";
+  Fenster_PanelZurListeHinzufuegen(com, euro, 0);
   // Main's menu gets the 60-character name cut to MAX_FENSTERNAME x's, and the umlaut name reduced
-  // to its y's, since the two-byte "ä" would not fit whole. COM was listed with menu 0, so its
+  // to its y's, since the two-byte "ä" would not fit whole. The exact name keeps its "ä", and the
+  // euro name is reduced to its e's. COM was listed with menu 0, so its
   // window menu stays empty.
   Fenster_MenueintraegeErstellen();
   EXPECT_EQ(kit::WindowMenuItems(main),
             (std::vector<MenuItem>{{std::string(MAX_FENSTERNAME, 'x'), true},
                                    {"Com", false},
-                                   {std::string(MAX_FENSTERNAME - 1, 'y'), false}}));
+                                   {std::string(MAX_FENSTERNAME - 1, 'y'), false},
+                                   {exact, false},
+                                   {std::string(MAX_FENSTERNAME - 2, 'e'), false}}));
   EXPECT_TRUE(kit::WindowMenuItems(com).empty());
   // Only the fresh panels are discarded here; TearDown frees the fixture's own.
   DiscardPanel(com);
